The `held_kb` counter of `BM_FillTree` understates the memory that a freshly built organisation tree holds. The generated company data is already freed when the measurement starts, so the tree can be built in memory that still counts as resident, and that part is missing from the figure. The resident size is also wrong on machines whose memory pages are not 4 KB.

`held_kb` should not be lowered by reuse of the generated company's memory, and it should be in true kilobytes whatever the page size. Reported values may rise. The timed part of the benchmark should still run without the generated data in memory.

`held_kb` is the difference between two `ResidentKb()` readings, one before the first `CLocalFrameWnd` is created and one after. The comment above it says that this first tree lands on fresh pages, and the whole method depends on that: resident memory grows only when the process touches pages it did not already have. Two things in the present code break the figure.

The first is the lifetime of the generated company. `FillLargeCompany` keeps `data` as a local, copies what it needs into the login lists and returns, so the company with its 20,000 employees is destroyed just before `before` is read. An allocator usually does not return all of that to the kernel, especially when the list records were allocated after it and are still alive. The freed pages then stay resident and the tree is partly built in them. Suppose the tree needs 9000 KB and 3000 KB of it fits into freed company memory: the present lines report 6000, while the new ones report 9000 as far as the company's memory is concerned.

The second is the unit. `ResidentKb` reads the page count from `/proc/self/statm` and multiplies it by 4, which is right only for 4 KB pages. With 16 KB pages, a process with 5000 resident pages occupies 80000 KB, but the function returns 20000. The difference of two such readings is too small by the same factor of four, so figures from two machines cannot be compared.

For the lifetime, I let `FillLargeCompany` return the `CompanyData` it filled the lists from, and `BM_FillTree` holds it in a block around the measurement. While it is alive its memory cannot be handed to the tree. The lists hold their own copies of the texts, so they do not depend on how long the data lives. A caller that has no use for the result can ignore it, and the data is then destroyed at the end of that statement, practically when it is today. The alternative is to ask the allocator to give back its free pages before the first reading, but that call is specific to one C library, and keeping the object alive needs nothing beyond the language.

For the unit, I read the `VmRSS` line of `/proc/self/status`, which the kernel already gives in kilobytes. Asking the system for its page size and multiplying would also work, but it adds another header and keeps a conversion that is not needed. The function scans line by line and stops at the first line that matches. A line that does not match leaves `resident` untouched, so a missing entry still gives 0, just as a file that cannot be opened does. A line longer than the buffer arrives in pieces, which is harmless, because a piece would have to begin with `VmRSS:` to be mistaken for the entry.

The block must end before the timing loop. If the company stayed alive during the iterations, the timed builds would run with a different heap from today's. Closing the block after the measurement frees the data first, so the loop starts in much the same situation as now. `Host` has to outlive the block, so it is now created before the lists are filled. It is a bare popup window that takes nothing from the lists, so the order does not matter to it.

One limit remains. Temporary blocks that the generator frees while it works can still be reused by the tree, and how much that amounts to still has to be checked. It is probably small next to the company itself, and the figure can only come closer to the true one. Later calls of `BM_FillTree` still skip the measurement once `heldKb` is set, because by then the pages of the first tree are available for reuse.

An automated test of an exact value would be fragile, since resident memory depends on the allocator and the kernel. What is worth checking by hand is that `ResidentKb()` agrees with the `VmRSS` entry of the process, ideally also on a machine with larger pages, and that `held_kb` does not fall compared with the present lines on a 4 KB machine. The `nodes` counter should be unchanged, because the lists are filled from the same data.

@@ -18,18 +18,23 @@
 
 namespace {
 
-// Resident memory in kilobytes.
+// Resident memory in kilobytes, the unit the kernel gives VmRSS in whatever
+// the page size of the machine; 0 when it cannot be read.
 long ResidentKb() {
-  long pages = 0;
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return 0;
+  char line[256];
   long resident = 0;
-  std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return 0;
-  if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-  std::fclose(statm);
-  return resident * 4;
+  while (std::fgets(line, sizeof(line), status) != nullptr) {
+    if (std::sscanf(line, "VmRSS: %ld", &resident) == 1) break;
+  }
+  std::fclose(status);
+  return resident;
 }
 
-void FillLargeCompany() {
+// Fills the login-time lists and returns the company they were made from;
+// the lists hold copies, so the caller may drop it at once.
+companydata::CompanyData FillLargeCompany() {
   companydata::CompanyData data = companydata::GenerateLargeCompany(7);
   for (size_t i = 1; i < data.departments.size(); ++i) {
     if (data.departments[i].parentId == -1) data.departments[i].parentId = data.departments[0].id;
@@ -37,6 +42,7 @@
   org_tree_test::FillOrgLists(data);
   g_SelfInfo.orgRootName = org_tree_test::Gbk(data.OwnCompany()->name);
   g_SelfInfo.SetRightsText("100");
+  return data;
 }
 
 struct Host {
@@ -48,16 +54,22 @@
 };
 
 void BM_FillTree(benchmark::State& state) {
-  FillLargeCompany();
   Host host;
   // The memory of the first tree, on fresh pages (later ones reuse them).
   static long heldKb = 0;
-  if (heldKb == 0) {
-    const long before = ResidentKb();
-    auto first = std::make_unique<CLocalFrameWnd>();
-    first->Create(CLocalFrameWnd::kTemplateId, &host.host);
-    heldKb = ResidentKb() - before;
-    first->DestroyWindow();
+  {
+    // The generated company lives until the first tree is measured: freed
+    // before, its pages could stay resident and be reused by the tree, and
+    // that part of the tree would not be counted. It is gone again before
+    // the timed builds.
+    const companydata::CompanyData data = FillLargeCompany();
+    if (heldKb == 0) {
+      const long before = ResidentKb();
+      auto first = std::make_unique<CLocalFrameWnd>();
+      first->Create(CLocalFrameWnd::kTemplateId, &host.host);
+      heldKb = ResidentKb() - before;
+      first->DestroyWindow();
+    }
   }
   size_t nodes = 0;
   for (auto _ : state) {
